When notifiers are in use and the thread for a drive root cannot be created, ReportVolume loses the event. It goes into a queue that no thread empties, and the next report for that root replaces the notifier along with its queue. A listener can then miss that a drive came or went. Such an event should reach the listeners at once, on the reporting thread and without the quiet second. Each later report should still try to get a thread, and the repeat window for arrivals should survive a failed attempt. Nothing changes for roots whose thread runs.

With useNotifiers set, ReportVolume finds or makes the _ZuVolumeNotifier for a root and calls Post on it. The constructor is where the thread is created, and it accepts that ZuThread::Create may return null: it frees the heap-held reference and leaves thread_ null. Nothing tells the caller, and Post does not look at thread_ either. It pushes the event, sets signalled and wakes a condition variable on which no thread waits.

The only later reaction is the Running() check in ReportVolume. At the next report for the same root, a notifier without a thread is replaced by a new one. That gives the thread a second chance, but the old notifier goes away with its queue, and the event in it was never dispatched. If no further report comes for that root, the event simply stays in the queue. So the failure is noticed, yet the event that met it is lost in both cases.

Take an arrival for "/v/stick/" at tick 0 while ZuThread::Create returns null, then a removal at tick 4000 when a thread can be created again. Today the arrival is queued and nobody takes it. At 4000 Running() is false, so a fresh notifier takes the slot and receives only the removal. The listeners hear that a volume left, but never that it came. With the new lines, Post dispatches the arrival directly during the first report. At 4000 the same notifier gets its thread, and the removal is queued and handed on after the quiet second.

The smallest remedy would be for ReportVolume to call Dispatch when Running() is false and keep replacing the notifier. I decide against it because the repeat window lives in the notifier's State. Suppose arrivals come at 0 and 5000, and only the first attempt to create the thread fails. With a replaced notifier, the second arrival would meet an empty State and be queued, so the listeners would hear two arrivals where the rule promises one. If the notifier stays, lastWasArrival is true and lastArrivalTick is 0, so the difference of 5000 lies between 1000 and 15000 and the second arrival is swallowed as a repeat.

That is why I move the creation out of the constructor into EnsureThread, which does nothing when a thread exists and otherwise makes one attempt. ReportVolume calls it for every report, so the retry at the next report remains, only without throwing the state away. Running() has no purpose after that, because EnsureThread gives the answer itself. The handling of the heap-held reference stays as it is: the thread owns it after a successful Create, and EnsureThread frees it after a failed one.

Another way would be to keep the event queued until some later attempt succeeds. That preserves the batch, but the delay has no limit: a drive that is plugged in and left alone may produce no second report at all. A timer would need a thread or a message loop of its own, which is a lot of machinery for a case that should be rare. Calling the listeners at once is already what the watchdog does when useNotifiers is false, so listeners are used to being called on the reporting thread.

The direct call belongs in Post rather than in ReportVolume, for the sake of the root's spelling. The existing tests report both "/v/Case/" and "/v/CASE/", and the map's comparison treats the two as one root. The notifier keeps the spelling it was made with in state_->root. When Post dispatches with that same text, the listeners get one spelling for a volume whether or not its thread exists. It also keeps the repeat check in one place, ahead of both routes.

Locking needs care. EnsureThread runs while ReportVolume holds notifierLock_, so two reports for one root cannot both see a null thread_ and create two threads. The result is copied into a local variable and passed to Post, because Post runs after that lock is released and must not read thread_ while another report may be setting it. The direct Dispatch comes after the scope that holds state_->mutex has closed as well. So a listener that reports a volume itself, or that takes its time, does not do so under either of these locks.

A listener might also end the watchdog during the direct call. ReportVolume holds its own shared_ptr to the notifier, so state_->root stays valid until Post returns, and neither function touches the watchdog after Dispatch. That leaves this route no more exposed than the plain one without notifiers.

What the fallback cannot give is the quiet second. A burst that arrives while no thread can be created reaches the listeners event by event, apart from arrivals swallowed as repeats. Order holds as long as the reports come one after another from one thread, as they probably do from the window's thread. Once a thread exists, its events follow after at least a second of quiet, so they could overtake a direct call only if that call were still running in a listener. I accept both limits, since the present result is no call at all.

Some comments have to follow. The example in Post says that arrivals at 0, 5000 and 18000 queue one event, which is no longer the right word when there is no queue to use, so it now speaks of passing events on. The overview at the top gets a sentence about the direct route, and thread_ gets a note on when it is null.

A test of the normal route should go on showing that a burst is coalesced and that one spelling is used for a root. For the failure, a test should pin down that an arrival is delivered before ReportVolume returns, that a second arrival 5000 ms later is swallowed even if the thread now starts, and that a removal is delivered. TickNow is virtual, so the times are easy to set. ZuThread::Create is static and offers no obvious way to make it fail, so such a test probably has to exhaust a thread limit in a process of its own.

@@ -2,9 +2,11 @@
  * Turns the desktop's volume arrival and removal messages into listener calls, either at once or
  * through a queue and thread for each drive root. OnDeviceChange splits a message into roots and
  * ReportVolume routes each one; with notifiers in use, Post queues the event and Body hands the
- * batch to Dispatch after a quiet second. The notifier map, the listener list and each queue have
- * their own lock, and none of these is held while a listener runs. The destructor has to end the
- * notifiers before the members go, because their threads call back into the watchdog.
+ * batch to Dispatch after a quiet second. While no thread can be created for a root, Post calls
+ * Dispatch itself, so that no event is left in a queue nobody empties. The notifier map, the
+ * listener list and each queue have their own lock, and none of these is held while a listener
+ * runs. The destructor has to end the notifiers before the members go, because their threads call
+ * back into the watchdog.
  */
 #include <ZuVolumeWatchDogEx.h>
 
@@ -36,11 +38,6 @@
   _ZuVolumeNotifier(ZuVolumeWatchDogEx* owner, const ZuString& root) : state_(std::make_shared<State>()) {
     state_->owner = owner;
     state_->root = root;
-    // The thread gets its own heap-held reference, which Body copies and deletes; when no thread
-    // was created, it has to be freed here.
-    auto* hold = new std::shared_ptr<State>(state_);
-    thread_ = ZuThread::Create(&_ZuVolumeNotifier::Body, hold, kNotifierStack);
-    if (!thread_) delete hold;
   }
   ~_ZuVolumeNotifier() {
     {
@@ -57,13 +54,28 @@
       (void)ZuThread::Join(thread_);
   }
 
-  void Post(bool arrival, uint64_t now) {
+  // Creates the thread unless it exists already, and tells whether there is one. A failed attempt
+  // leaves the state as it was, so a later report can try again without losing the repeat window.
+  // The caller holds the watchdog's notifierLock_, so two reports cannot create two threads.
+  bool EnsureThread() {
+    if (thread_) return true;
+    // The thread gets its own heap-held reference, which Body copies and deletes; when no thread
+    // was created, it has to be freed here.
+    auto* hold = new std::shared_ptr<State>(state_);
+    thread_ = ZuThread::Create(&_ZuVolumeNotifier::Body, hold, kNotifierStack);
+    if (!thread_) delete hold;
+    return thread_ != nullptr;
+  }
+
+  // hasThread is EnsureThread's answer for this report. It is passed in because thread_ may not be
+  // read here, where notifierLock_ is no longer held.
+  void Post(bool arrival, uint64_t now, bool hasThread) {
     {
       std::lock_guard<std::mutex> guard(state_->mutex);
       if (arrival) {
         // An arrival 1 to 15 seconds after the previous one, with no removal between, is swallowed
-        // as a repeat. The tick moves on even then: arrivals at 0, 5000 and 18000 ms queue one
-        // event, as the last is measured from 5000. A second arrival after only 600 ms is queued.
+        // as a repeat. The tick moves on even then: arrivals at 0, 5000 and 18000 ms pass on one
+        // event, as the last is measured from 5000. A second arrival after only 600 ms is passed on.
         const bool repeat = state_->lastWasArrival && now - state_->lastArrivalTick >= kRepeatFromMs &&
                             now - state_->lastArrivalTick <= kRepeatToMs;
         state_->lastWasArrival = true;
@@ -72,13 +84,20 @@
       } else {
         state_->lastWasArrival = false;
       }
-      state_->queue.push_back(arrival);
-      state_->signalled = true;
-    }
-    state_->wake.notify_all();
-  }
-
-  bool Running() const { return thread_ != nullptr; }
+      if (hasThread) {
+        state_->queue.push_back(arrival);
+        state_->signalled = true;
+      }
+    }
+    if (hasThread) {
+      state_->wake.notify_all();
+      return;
+    }
+    // Nobody would take the event out of the queue, so it goes to the listeners at once, on the
+    // reporting thread and without the quiet second. The mutex is released by now, and the owner
+    // is not used afterwards, as a listener may end the watchdog.
+    state_->owner->Dispatch(state_->root, arrival);
+  }
 
  private:
   struct State {
@@ -124,6 +143,7 @@
   }
 
   std::shared_ptr<State> state_;
+  // Null until EnsureThread has succeeded; never replaced after that.
   ZuThread* thread_ = nullptr;
 };
 
@@ -178,14 +198,18 @@
     return;
   }
   std::shared_ptr<_ZuVolumeNotifier> notifier;
+  bool hasThread = false;
   {
     ZuSingleLock hold(&notifierLock_);
     auto& slot = notifiers_[root];
-    // A notifier whose thread could not be created is replaced at the next report for that root.
-    if (!slot || !slot->Running()) slot = std::make_shared<_ZuVolumeNotifier>(this, root);
+    if (!slot) slot = std::make_shared<_ZuVolumeNotifier>(this, root);
+    // A notifier whose thread could not be created is kept, since it knows the last arrival, and
+    // tries again at the next report for that root.
+    hasThread = slot->EnsureThread();
     notifier = slot;
   }
-  notifier->Post(arrived, TickNow());
+  // Outside the lock, because without a thread Post runs the listeners itself.
+  notifier->Post(arrived, TickNow(), hasThread);
 }
 
 void ZuVolumeWatchDogEx::RegisterAll() {
